Running another search in the explorer throws away how the user had arranged the last front. The axis and colour lists return to their defaults, and the table's sort is not tied to what the sorted column shows. Comparing one run with the next means setting it all up again. When a new search ends, its front should show the axes and colour the user had picked, and the table should be sorted by the same input, objective or weight. An objective whose figure changed still counts as the same one. Where an axis objective is gone, another objective should take its place. A colour objective that is gone gives way to the default colour, and a sort column that is gone gives way to the front's own order. Lists the user left alone should keep today's defaults.

When a search ends, the axis lists are filled afresh and their indexes are set by count alone: `axisX` gets 0, `axisY` gets 1 when there is more than one objective, and `colour` gets 3 when there are more than two. Nothing there asks what the user had chosen before. `Run` also calls `ClearResult` before `StartJob`, so the previous front is probably gone from the lists and the table before the new search has even started. Any choice has to be read before that call.

This matters because the window is used in rounds: widen a range, tick another objective, run again and compare. A user who looks at deck against belt has to pick both axes again after every run. The loss is small each time, but it falls on the very step the window exists for.

Take a run with the objectives speed, belt and deck, where the user sets across to deck and up to belt. The indexes are then 2, 1 and 3 for across, up and colour. After an identical second run, the present lines give 0, 1 and 3, so speed is back on the horizontal axis. With the new lines the result is 2, 1 and 3, exactly what the user left.

Indexes alone are not enough, though. If speed is unticked before the second run, the objectives are belt and deck, and index 2 no longer exists. I therefore remember the `ObjectiveKind` behind each index and look it up in the new request. In this example across becomes 1 (deck) and up becomes 0 (belt), whereas the present lines give 0 and 1.

I compare by kind rather than by label or by the objective's text. An objective such as `Immune` carries a calibre, so moving it from 12 to 13 inches changes both its text and its label. To the user it is still the immune zone on that axis, and changing the calibre is a likely reason to run again. Matching on text would lose the axis in just that case. The form should offer one box per kind, so a kind identifies an objective within a request.

The two axes have to be kept together. If I kept only the axis that differs from its default, the example with speed unticked would go wrong: across would be deck at index 1, and the untouched vertical axis would take its default, which is also 1. The chart would then plot deck against deck. So as soon as either axis differs from the default pair, I record both kinds.

When a recorded objective has gone, its axis takes the first objective that the other axis does not show. If the user had deck across and belt up, and the new run has only speed and deck, across is 1 and up becomes 0. With both recorded objectives gone, or none recorded, the same rule gives 0 for across and 1 for up when there are at least two objectives, or 0 for both with one. Those are the present defaults, so lists that were left alone need no special case.

Colour needs its own rule, because its first entry is "(none)" and having no colour can be either a choice or merely the default. With two objectives, 0 is simply what a run sets, so a third objective ticked later should be coloured as it is today. With three objectives the default is 3, so 0 there means the user turned the colour off, and it should stay off. `ColourPicked` records whether the index differed from the default. The recorded kind is used only in that case, and it falls back to the default when that objective is missing.

The sort has a similar weakness. As far as I know, the header keeps its sorted section as a number, and that number may point at a different column once other inputs are ticked. `ColumnKeys` therefore names each column by what it shows: the variant's number, an input, an objective or one of the two weights. I read the key under the sort indicator and find its new position afterwards. A table sorted by an input in column 2 is sorted by that input in column 1 if the input before it is no longer varied. If the column is missing, the table is sorted by number, ascending, which is the front's own order. `ColumnKeys` has to follow the column order used when the table is filled, which is worth checking whenever a column is added.

The arrangement has to survive from `Run` to `Poll`. A new window member would do this, but it would change the class declaration for something that concerns a single run. `Job` already lives for exactly that long, so I put it there. `Run` sets it after `StartJob`, when the worker is already running, but this is safe because the worker reads only `Data`, `Base`, `Request` and `Control` and writes `Result` and `Done`. A search that is dropped before `Poll` takes its result also drops its arrangement.

I record an arrangement only when `request_` has objectives, meaning a run is being shown. On the first run there is nothing to keep, so `Poll` skips the whole step and the window opens just as it does now. This condition also avoids reading empty lists, or the indicator of a table without its columns, as if they were a choice. A cancelled run whose partial front is shown counts as a run like any other.

In `Poll` the arrangement is applied after `ShowResult`, because that is where the lists and the table get their new contents. Changing an axis list normally redraws the chart through its `currentIndexChanged` connection, so three changes could mean three redraws. `SetAxes` blocks those signals and `Poll` calls `DrawChart` once. The chart is then probably built twice at the end of a repeated search, which is a small cost next to the search itself. Everything is in place before `finished` is emitted, so a listener sees the final arrangement.

I do not carry over the selected variant. Its index belongs to the old front, and the same index in a new front can be an entirely different design. Putting a selection back would also enable applying a variant that the user has not looked at. The axes, colour and sort only change how the front is viewed, so restoring them carries no such risk.

A test should run once and check the defaults, then change both axes, turn the colour off, sort by an objective and run again, expecting all of it to hold. A second case should untick the first objective, so that the indexes shift while the kinds stay. A third should remove an objective shown on an axis and the sorted column, and expect two different axes and the table in the front's order. Changing the calibre of the immune zone between two runs pins down the match by kind, and a rerun without touching the lists pins down the defaults.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -102,6 +103,79 @@
 
 const QString kChoose = QStringLiteral("Choose a variant to see what it changes.");
 
+// Chosen entries of the two axis lists and of the colour list, which starts with "(none)".
+struct AxisChoice {
+    int X = 0, Y = 0, Colour = 0;
+};
+
+AxisChoice DefaultAxes(int objectives) { return {0, objectives > 1 ? 1 : 0, objectives > 2 ? 3 : 0}; }
+
+// Starts no redraw; the caller draws once when the lists are set.
+void SetAxes(const AxisChoice& axes, QComboBox* x, QComboBox* y, QComboBox* colour) {
+    const QSignalBlocker b1(x), b2(y), b3(colour);
+    x->setCurrentIndex(axes.X);
+    y->setCurrentIndex(axes.Y);
+    colour->setCurrentIndex(axes.Colour);
+}
+
+// What each column of the front table shows, in the table's order. A key means the same in every
+// run, while a column's place depends on the inputs and objectives ticked.
+QStringList ColumnKeys(const ExploreRequest& request) {
+    QStringList keys = {QStringLiteral("#")};
+    for (const auto& r : request.Ranges) keys << QStringLiteral("input ") + QString::fromLatin1(InfoOf(r.Input).Key);
+    for (const auto& o : request.Objectives)
+        keys << QStringLiteral("objective ") + QString::fromLatin1(InfoOf(o.Kind).Key);
+    keys << QStringLiteral("total weight") << QStringLiteral("displacement");
+    return keys;
+}
+
+// How the user looks at a front, in terms that still hold for the front of another request.
+// Objectives go by kind, so one whose calibre or opponent changed is still the same.
+struct FrontArrangement {
+    std::optional<ObjectiveKind> X, Y; // none: the axes stood at their defaults
+    bool ColourPicked = false;
+    std::optional<ObjectiveKind> Colour; // none: "(none)"; read only when ColourPicked
+    QString SortKey;                     // one of ColumnKeys
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// Both axes are kept as soon as one was changed, so that they cannot fall on the same objective.
+FrontArrangement ArrangementOf(const ExploreRequest& request, const AxisChoice& shown, const QHeaderView& header) {
+    const auto kindAt = [&request](int k) -> std::optional<ObjectiveKind> {
+        if (k < 0 || k >= static_cast<int>(request.Objectives.size())) return std::nullopt;
+        return request.Objectives[static_cast<size_t>(k)].Kind;
+    };
+    const AxisChoice own = DefaultAxes(static_cast<int>(request.Objectives.size()));
+    FrontArrangement a;
+    if (shown.X != own.X || shown.Y != own.Y) {
+        a.X = kindAt(shown.X);
+        a.Y = kindAt(shown.Y);
+    }
+    a.ColourPicked = shown.Colour != own.Colour;
+    a.Colour = kindAt(shown.Colour - 1);
+    a.SortKey = ColumnKeys(request).value(header.sortIndicatorSection());
+    a.Order = header.sortIndicatorOrder();
+    return a;
+}
+
+// An axis whose objective is gone takes the first one the other axis does not show; with neither
+// axis kept that gives the defaults.
+AxisChoice ArrangedAxes(const FrontArrangement& a, const ExploreRequest& request) {
+    const int n = static_cast<int>(request.Objectives.size());
+    const auto indexOf = [&request, n](const std::optional<ObjectiveKind>& kind) {
+        for (int k = 0; kind && k < n; ++k)
+            if (request.Objectives[static_cast<size_t>(k)].Kind == *kind) return k;
+        return -1;
+    };
+    const auto spare = [n](int taken) { return taken == 0 && n > 1 ? 1 : 0; };
+    AxisChoice axes = DefaultAxes(n);
+    const int x = indexOf(a.X), y = indexOf(a.Y), c = indexOf(a.Colour);
+    axes.X = x >= 0 ? x : spare(y);
+    axes.Y = y >= 0 ? y : spare(axes.X);
+    if (a.ColourPicked && (!a.Colour || c >= 0)) axes.Colour = c + 1;
+    return axes;
+}
+
 } // namespace
 
 // Shared by the window and the worker through shared_ptr. The worker writes Result and then sets
@@ -114,6 +188,8 @@
     ExploreControl Control;
     ExploreResult Result;
     std::uint64_t Total = 0;
+    // Of the front this run replaces, none when there was none. Only the window uses it.
+    std::optional<FrontArrangement> Arrangement;
     std::atomic<bool> Done{false};
 };
 
@@ -264,8 +340,15 @@
         status->setText(QStringLiteral("Cannot run: ") + q(why) + QStringLiteral("."));
         return false;
     }
+    // Read while the lists and the table still show the last run.
+    std::optional<FrontArrangement> arrangement;
+    if (!request_.Objectives.empty())
+        arrangement =
+            ArrangementOf(request_, {axisX->currentIndex(), axisY->currentIndex(), colour->currentIndex()},
+                          *frontTable->horizontalHeader());
     ClearResult();
     StartJob(*request);
+    job_->Arrangement = std::move(arrangement);
     return true;
 }
 
@@ -329,11 +412,19 @@
     if (worker_.joinable()) worker_.join();
     result_ = std::move(job_->Result);
     request_ = std::move(job_->Request);
+    const std::optional<FrontArrangement> arrangement = std::move(job_->Arrangement);
     job_.reset();
     runButton->setEnabled(true);
     cancelButton->setEnabled(false);
     progress->setValue(result_.Cancelled ? progress->value() : 1000);
     ShowResult();
+    if (arrangement) {
+        SetAxes(ArrangedAxes(*arrangement, request_), axisX, axisY, colour);
+        DrawChart();
+        // A sorted column this run does not have gives way to the front's own order.
+        const int column = static_cast<int>(ColumnKeys(request_).indexOf(arrangement->SortKey));
+        frontTable->sortByColumn(std::max(column, 0), column < 0 ? Qt::AscendingOrder : arrangement->Order);
+    }
     emit finished();
 }
 
@@ -376,10 +467,8 @@
         // The list opens wide enough to read every label whole.
         c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
     }
-    const int n = static_cast<int>(request_.Objectives.size());
-    axisX->setCurrentIndex(0);
-    axisY->setCurrentIndex(n > 1 ? 1 : 0);
-    colour->setCurrentIndex(n > 2 ? 3 : 0);
+    // Poll puts back what the user had picked for the front before.
+    SetAxes(DefaultAxes(static_cast<int>(request_.Objectives.size())), axisX, axisY, colour);
 }
 
 // Sorting is off while filling, so rows do not move as items go in. Column 0 keeps the front index
